The start-up road tests repeat their own plumbing. The hand-over test carries a whole socket client inside its body. The lookup of the chat window with 10002 is spelled out in two tests, and the XMPP client's mode is read twice through shared out-variables. The hand-over test also resets the registered chat windows only in its last statement, so a failed assertion leaves them registered for the tests that follow. Each of these steps should be written once, and that reset should happen however the test ends. Test names and every existing check must stay as they are.

The hand-over test is hard to read because its subject is buried. Between binding the main window and the first interesting expectation sits a lambda of about twenty lines that opens a Unix socket, fills a `sockaddr_un`, connects, sends a frame and waits for the peer to close. What the test is about, one window for a repeated conversation and a bound on a flood, only starts after that.

The lambda captures everything by reference, but it uses just one thing from the test: `path`. The rest is system calls, `shell::EncodeForwardFrame`, `PumpUiUntil` and `PumpUiEvents`, none of which belong to the fixture. That makes it a natural free function, `HandOverCommandLine`, taking the path and the command line. I keep its statements in the same order, including the `PumpUiEvents` after the close, because the expectations on the window count depend on the command having been processed by then.

The second weakness is cleanup. The test calls `RegisterChatWindows` at the top and `neighbours::Reset` as its very last statement. The googletest `ASSERT_` macros return from the function, so if `LoggedIn` is false, the instance does not come up as `kFirst`, or the chat lookup gives null, the reset never runs. The factories are registered for the whole program, so a later test in the same binary would then start with chat windows it did not ask for, and one failure could probably confuse others.

I solve that with a small scope object, `ProgramChatWindows`, which registers in its constructor and resets in its destructor. The other obvious way is a dedicated fixture with its own `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture, so the test would no longer be called `MainWindow.HandedOverChatCommandsReuseTheirWindowAndAFloodIsBounded`, and any filter that names it would miss it. A local object gives the same guarantee and leaves the name alone.

The scope object also removes the reason for the extra braces in that test. They exist so that `bound` is gone before the reset. If `chatWindows` is the first local, C++ destroys it last, after `bound`, `instance` and `path`, so the binding still ends before the reset and the body can lose one level of indentation.

There is one difference in order on the successful path. Today the reset runs while `instance` is still alive, and afterwards it runs once `instance` is gone. By then the binding has ended, the windows have been closed with `CloseAll`, and events have been pumped, so the single-instance object has nobody left to hand a command to. I expect no effect from this, and it is arguably the cleaner order, since the listener stops before the factories go away.

The third repetition is the lookup `Find(CJabberID("10002@mur"), kRegistryChat, 1)`, which appears in the start-up command test and again in the hand-over test. Both mean the registered chat window with 10002. A function `ChatWith10002` that takes the `Session` says so directly and keeps the registry kind and the last argument in one place. It returns an `IMessageView*`, which is what the hand-over test already stores the result in, so the comparison with `views.made[0].get()` still compares the same pointers.

The last one is smaller. The connection mode test declares `model` and `cap` as out-variables for the first `GetModel` call and then reuses them after the second login. A reader of the second pair of expectations has to remember that the variables still hold values from the first half, and work out that those differ from what is expected now. `CurrentXmppMode` returns both values in a fresh struct, so each half of the test has its own named result.

The starting values in that struct matter. Today `model` starts as 1 so that an expected 0 proves the call wrote something. A helper used for both modes cannot safely start at 1, because `TRANSMIT_HTTP` may well be that number, and then an untouched variable would pass the second check. I start both members at -1, which matches neither pair the test expects. `TransmitModel` already accepts a plain integer initialiser in the present lines, so this compiles the same way.

With concrete values, for the standard connection the present lines start with `model` 1 and `cap` 0, call `GetModel`, and expect 0 and 1. The new lines start with -1 and -1, make the same call, and expect the same 0 and 1. For the proxy login the present variables come in holding 0 and 1 and are expected to become `TRANSMIT_HTTP` and 3000; the new struct again comes in at -1 and -1 and is held to `TRANSMIT_HTTP` and 3000.

For the hand-over test, take `murmora:chat?jid=10002` sent three times. Both versions open three connections, send three frames, wait for the program to close each one, and expect a window count of 1. The forty numbers from 30000 to 30039 follow, and the count is still held to `kHandOverBurst` minus 2. If instead the lookup after the three commands gives null, the present test returns with the chat windows still registered, whereas the new one returns through the destructor of `ProgramChatWindows` and resets them.

Moving the socket code changes nothing about how its own failures behave. An `ASSERT_` inside the lambda returns from the lambda only, and an `ASSERT_` inside a void function returns from that function only, so the test carries on to its own expectations in both cases and is reported as failed. The helper therefore has to return void, which googletest requires anyway for fatal assertions. I leave the loops as they are and do not stop at the first failed hand-over, since that would be a change in how the test reports.

I considered putting the login pair, `TypeLogin` followed by `ASSERT_TRUE(LoggedIn())`, into a helper as well. It is two short lines that read well. In the connection mode test the mode is read between the two on purpose, because the XMPP client must already have it before the login finishes. A combined helper would not fit there and would save little elsewhere, so I leave those lines alone.

No new test is needed, because the program's behaviour is not in question and the existing expectations cover every helper. What has to hold is that each check survives with the same expected value: the two mode pairs, the window identity in the start-up test, the count of 1, the non-null and visible chat, and the flood bound. The closing of the chat windows at the end of the hand-over test also stays, still before the binding ends.

@@ -53,6 +53,51 @@
   return true;
 }
 
+// The program's own chat windows, registered while this lives: a test that
+// ends early leaves none registered either.
+struct ProgramChatWindows {
+  ProgramChatWindows() { RegisterChatWindows(); }
+  ~ProgramChatWindows() { neighbours::Reset(); }
+};
+
+// The registered chat window with 10002, null when there is none.
+IMessageView* ChatWith10002(Session& session) {
+  return session.WindowList()->Find(CJabberID("10002@mur"), kRegistryChat, 1);
+}
+
+// The connection mode the XMPP client has now. The members start with values
+// no mode has, so a call that sets nothing shows.
+struct XmppMode {
+  TransmitModel model = -1;
+  int cap = -1;
+};
+XmppMode CurrentXmppMode() {
+  XmppMode mode;
+  g_xmpp_client.GetModel(mode.model, mode.cap);
+  return mode;
+}
+
+// A later start: connects to the running program at path, sends the frame of
+// its command line, and is served.
+void HandOverCommandLine(const QString& path, const std::string& commandLine) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.toStdString();
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const std::string frame = shell::EncodeForwardFrame(commandLine);
+  ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+  // Served: the program closes the connection once the frame came.
+  ASSERT_TRUE(PumpUiUntil([&] {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  }, 5000));
+  ::close(fd);
+  PumpUiEvents();
+}
+
 }  // namespace
 
 // `zavi "murmora:chat?jid=10002"` with no program running: after the login
@@ -66,7 +111,7 @@
   ASSERT_TRUE(PumpUiUntil([&] { return !views.made.empty(); }, testsupport::kLongWaitMs));
   ASSERT_EQ(views.made.size(), 1u);
   EXPECT_EQ(views.made[0]->peer.Partial(), "10002@mur");
-  EXPECT_EQ(session->WindowList()->Find(CJabberID("10002@mur"), kRegistryChat, 1), views.made[0].get());
+  EXPECT_EQ(ChatWith10002(*session), views.made[0].get());
   const auto& calls = views.made[0]->calls;
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("peer 10001@mur", 0) == 0; }));
   EXPECT_TRUE(dlg->PendingCommandLine().empty());
@@ -83,11 +128,9 @@
   // The standard connection: the client and the session's voice libraries.
   mode->SetCurSel(0);
   TypeLogin("10001", "secret");
-  TransmitModel model = 1;
-  int cap = 0;
-  g_xmpp_client.GetModel(model, cap);
-  EXPECT_EQ(model, 0);
-  EXPECT_EQ(cap, 1);
+  const XmppMode standard = CurrentXmppMode();
+  EXPECT_EQ(standard.model, 0);
+  EXPECT_EQ(standard.cap, 1);
   ASSERT_TRUE(LoggedIn());
   ASSERT_NE(media::Host().Play(), nullptr);
   EXPECT_EQ(media::Host().Play()->GetModel(), 0);
@@ -101,9 +144,9 @@
   form.SetDlgItemText(IDC_LOGIN_PROXY_HOST, "127.0.0.1");
   form.SetDlgItemText(IDC_LOGIN_PROXY_PORT, "9");
   TypeLogin("10001", "secret");
-  g_xmpp_client.GetModel(model, cap);
-  EXPECT_EQ(model, TRANSMIT_HTTP);
-  EXPECT_EQ(cap, 3000);
+  const XmppMode proxied = CurrentXmppMode();
+  EXPECT_EQ(proxied.model, TRANSMIT_HTTP);
+  EXPECT_EQ(proxied.cap, 3000);
   ProxyModel kind = PROXY_NONE;
   std::string host, user, password;
   int port = 0;
@@ -144,43 +187,21 @@
 // comes forward in its one window, and a flood of other numbers opens no
 // more windows than the hand-overs' bound lets through.
 TEST_F(MainWindow, HandedOverChatCommandsReuseTheirWindowAndAFloodIsBounded) {
-  RegisterChatWindows();
+  const ProgramChatWindows chatWindows;  // first, so that it goes last
   TypeLogin("10001", "secret");
   ASSERT_TRUE(LoggedIn());
   const QString path = QString::fromStdString(dir.File("zavi-instance"));
   SingleInstance instance(path);
   ASSERT_EQ(instance.Start(""), SingleInstance::kFirst);
-  {
-    program::MainWindowBinding bound(*dlg, *session, &instance);
-    // A later start: connects, sends its frame, and is served.
-    auto handOver = [&](const std::string& text) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(fd, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const std::string name = path.toStdString();
-      std::memcpy(addr.sun_path, name.data(), name.size());
-      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-      const std::string frame = shell::EncodeForwardFrame(text);
-      ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-      // Served: the program closes the connection once the frame came.
-      ASSERT_TRUE(PumpUiUntil([&] {
-        char c;
-        return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-      }, 5000));
-      ::close(fd);
-      PumpUiEvents();
-    };
-    for (int i = 0; i < 3; ++i) handOver("murmora:chat?jid=10002");
-    EXPECT_EQ(session->WindowList()->GetCount(), 1u);
-    IMessageView* chat = session->WindowList()->Find(CJabberID("10002@mur"), kRegistryChat, 1);
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(PumpUiUntil([&] { return chat->GetFrame() && CWnd::FromHandle(chat->GetFrame())->IsWindowVisible(); }, 5000));
-    for (int i = 0; i < 40; ++i) handOver("murmora:chat?jid=" + std::to_string(30000 + i));
-    EXPECT_EQ(session->WindowList()->GetCount(), size_t(SingleInstance::kHandOverBurst) - 2);
-    // The chat windows go with the test.
-    session->WindowList()->CloseAll();
-    PumpUiEvents();
-  }
-  neighbours::Reset();
-}
+  program::MainWindowBinding bound(*dlg, *session, &instance);
+  for (int i = 0; i < 3; ++i) HandOverCommandLine(path, "murmora:chat?jid=10002");
+  EXPECT_EQ(session->WindowList()->GetCount(), 1u);
+  IMessageView* chat = ChatWith10002(*session);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(PumpUiUntil([&] { return chat->GetFrame() && CWnd::FromHandle(chat->GetFrame())->IsWindowVisible(); }, 5000));
+  for (int i = 0; i < 40; ++i) HandOverCommandLine(path, "murmora:chat?jid=" + std::to_string(30000 + i));
+  EXPECT_EQ(session->WindowList()->GetCount(), size_t(SingleInstance::kHandOverBurst) - 2);
+  // The chat windows go with the test.
+  session->WindowList()->CloseAll();
+  PumpUiEvents();
+}
